Console messages that carry a value accept only a bare "%s" or "%d". A message written with "%4d" or "%-20s" is printed with that marker as it stands, and the value is lost, so values cannot be lined up in columns. Let the placeholder carry a field width: the value is padded with blanks on the left, or on the right when a "-" precedes the width. Count the width in bytes, treat a width above 80 as 80, pad with blanks even when the width starts with a zero, and never cut a longer value. Messages with a plain "%s" or "%d" must print exactly as they do now.

Both `say` overloads that take a value end up in `sayReplacing`, which looks for the literal text "%s" or "%d" with `message.find(placeholder)`. When that search fails, the message is printed unchanged and the value is dropped. This is reasonable for a message that has no placeholder, but it also catches a message whose placeholder is spelled with a width. Anyone used to printf would expect "%4d" to work, and here it quietly loses the number.

Take `say(platform, "scale x%4d\n", 4)`. Under the present lines the search for "%d" finds nothing, because a "4" stands between the percent sign and the letter. The console therefore shows "scale x%4d" and the number 4 appears only because it happens to be the width. With the width understood, the result is "scale x   4", that is, three blanks and the digit. With "scale x%-4d|\n" and the same number, the result is "scale x4   |". The plain "scale x%d\n" gives "scale x4" before and after.

The obvious alternative is to hand the message to `snprintf`, which already knows widths. I do not want that here. The substitution is deliberately plain text, the messages arrive as `std::string_view` without a promised terminating zero, and the output would need a buffer sized for a text of any length. A small search that recognises one marker form keeps the value out of any format interpretation, so a percent sign inside a file name is still printed as it is.

Another way would be an extra width parameter on `say`. That widens the interface for every caller and separates the layout from the message it belongs to. Keeping the width inside the message means that a caller changes one string literal, and the signatures stay as they are. For the same reason `sayReplacing` now takes the conversion letter, 's' or 'd', instead of the whole two-character placeholder: the letter is the fixed part, and what stands between it and the percent sign may vary.

The search has to remain compatible with the old one for plain placeholders. It visits each percent sign in turn, skips an optional "-" and any digits, and accepts the marker only if the expected letter follows. If it does not, the search resumes at the next percent sign after the rejected one. So "100% of %s" passes over the first sign, because a blank follows it, and "%%d" still matches at its second sign, just as `find("%d")` does today. One case does change its meaning: in "%3d %d" the first marker now receives the value, whereas today the second one does. That follows the existing rule that the first placeholder wins, and the program's callers pass only plain "%s" and "%d", so none of their messages is affected.

The width itself needs a bound. It is read digit by digit, and without a limit a long run of digits could overflow or ask for an enormous string of blanks. I clamp it to 80 after each digit, which also keeps the multiplication by ten harmless. Eighty columns is a customary console width, and a message that asks for more is probably a slip. The clamp limits only the padding: a value of 100 bytes in a "%80s" field is printed whole, because the padding is zero whenever the value is at least as long as the width.

Two details differ from what a printf user may assume or overlook, so the comments should state them. A leading zero is simply read as a digit of the width, so "%04d" pads with blanks and not with zeros. I prefer that to zero padding, which would need special handling of the minus sign and which column layout does not require. The width also counts bytes, so a file name with multi-byte characters receives fewer blanks than its appearance suggests. Counting columns correctly needs character tables and knowledge of the console's encoding, which is far too much for these short texts.

The padding is built once as a string of blanks and appended before or after the value, depending on the "-". The whole text still goes to `platform.print` in a single call, so a padded message cannot reach the console in pieces. A "-" without digits gives width zero, which means that "%-s" behaves like "%s".

Tests can use the scripted platform and inspect the console text. They should pin down right and left alignment for a number and for a text, a negative number such as -4 in "%5d" giving three blanks and "-4", and a value longer than its field. A width of 500 should yield a field of 80 bytes. Beyond those, a stray percent sign before the placeholder, a value that itself contains "%5d", and a message without any placeholder guard the behaviour that has to stay.

@@ -1,10 +1,13 @@
 /*
  * Puts together the program's console texts and passes each to the platform in a single print
  * call. Messages with a value go through one plain text substitution, not a printf-style
- * formatter, so percent signs inside a value are printed as they are.
+ * formatter, so percent signs inside a value are printed as they are. The placeholder may carry a
+ * field width, as in "%4d" or "%-20s", so that values can be lined up in columns.
  */
 #include "front/console_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "primitives/decimal_text.h"
@@ -13,18 +16,51 @@
 
 namespace {
 
+// A greater width counts as this one, so that a slip in a message cannot ask for endless blanks.
+constexpr size_t kWidestField = 80;
+
+// Where a placeholder stands in its message and how its value is to be laid out.
+struct Placeholder {
+  size_t at;
+  size_t length;
+  size_t width;  // in bytes; 0 when the message gives none
+  bool alignLeft;
+};
+
+// Finds the first "%", optional "-", optional decimal width and conversion letter that stand
+// together. A percent sign that begins anything else is passed over as ordinary text.
+std::optional<Placeholder> findPlaceholder(std::string_view message, char conversion) {
+  for (size_t at = message.find('%'); at != std::string_view::npos; at = message.find('%', at + 1)) {
+    size_t next = at + 1;
+    const bool alignLeft = next < message.size() && message[next] == '-';
+    if (alignLeft) ++next;
+    size_t width = 0;
+    for (; next < message.size() && message[next] >= '0' && message[next] <= '9'; ++next) {
+      width = std::min(kWidestField, width * 10 + static_cast<size_t>(message[next] - '0'));
+    }
+    if (next < message.size() && message[next] == conversion) {
+      return Placeholder{at, next + 1 - at, width, alignLeft};
+    }
+  }
+  return std::nullopt;
+}
+
 // Replaces the first placeholder only and does not search the inserted value: "scale x%d\n" with 4
-// prints "scale x4\n". A message without the placeholder is printed unchanged and the value is
-// dropped.
-void sayReplacing(Platform& platform, std::string_view message, std::string_view placeholder, std::string_view value) {
-  const size_t at = message.find(placeholder);
-  if (at == std::string_view::npos) {
+// prints "scale x4\n", and "scale x%4d\n" prints "scale x   4\n". Padding is always blanks, also
+// for "%04d", and a value longer than its field is printed whole. A message without the
+// placeholder is printed unchanged and the value is dropped.
+void sayReplacing(Platform& platform, std::string_view message, char conversion, std::string_view value) {
+  const std::optional<Placeholder> field = findPlaceholder(message, conversion);
+  if (!field) {
     platform.print(message);
     return;
   }
-  std::string text(message.substr(0, at));
+  const std::string padding(field->width > value.size() ? field->width - value.size() : 0, ' ');
+  std::string text(message.substr(0, field->at));
+  if (!field->alignLeft) text.append(padding);
   text.append(value);
-  text.append(message.substr(at + placeholder.size()));
+  if (field->alignLeft) text.append(padding);
+  text.append(message.substr(field->at + field->length));
   platform.print(text);
 }
 
@@ -65,13 +101,13 @@
 
 void say(Platform& platform, std::string_view message, const char* text) {
   // The conversion to a view measures text up to its zero, so text must not be null.
-  sayReplacing(platform, message, "%s", text);
+  sayReplacing(platform, message, 's', text);
 }
 
 void say(Platform& platform, std::string_view message, int32_t number) {
   // The formatted number is a temporary that lasts until the call returns, long enough for the
   // view to be copied.
-  sayReplacing(platform, message, "%d", formatDecimal(number).view());
+  sayReplacing(platform, message, 'd', formatDecimal(number).view());
 }
 
 void printBanner(Platform& platform) { platform.print(kBanner); }
